The round trip tests of the compact molecule coding leave gaps. The NCI structures are compared only by connection table, element and charge, and the structures that just fit the stream only by connection table, so a lost radical, isotope or flag would go unnoticed. The limits are tested loosely: nine atom extras and eighteen bond extras are refused, but not the first count past each limit. Compare the coded atom properties in these tests, and pin the charge, isotope, extras and vertical coordinate limits from both sides. Also cover a structure of several fragments.

The tests of the compact molecule coding turn a sketch into a stream, read it back and compare the two sketches. What they compare varies a lot. The property test walks the atoms and looks at element, charge, isotope, valence, radical and the kAtomH0 flag. The NCI test looks only at element and charge beside the connection table. The fitting cases in the refusal table compare nothing but Table, which holds atom pairs and bond types.

That last gap is the worst one, because the fitting cases exist to show that a structure at the edge of a field survives the stream. Take a fitting case that sets a radical of 2 on an atom. If the radical comes back as 0, Table(back) still equals Table(s), since no entry of the table mentions radicals. The test passes although the property under examination is lost.

The NCI loop has the same blind spot on a larger set. An atom with msdif 1 that comes back with msdif 0 has the right element and the right charge, so the present loop accepts it. The header of the coding names isotopes, valences and radicals as carried by the stream, so comparing them asks for nothing beyond what the coding promises.

I want one comparison of atoms that these tests share. ExpectSameAtoms takes the returned sketch and the source, requires equal atom counts, and compares element, charge, isotope, valence, radical and the two flags kAtomH0 and kAtomStereoCare. For atoms of kind kElemList or kElemNotList it also compares the list members in order. With it, the radical that comes back as 0 fails, and the trace names the atom's index.

I considered adding these properties to the tuples that Table returns. Table describes bonds, though, and sorts them, so an atom property would be repeated for each bond of the atom and would be absent for an atom without bonds. A mismatch would also print as two long vectors. A separate atom walk covers isolated atoms and reports the field that differs.

Only the two named flags are compared, not the whole flags word. That word also holds display bits and the three-ring mark written by ring perception, which are no part of what this test checks. The NCI sketches are perceived before they are packed, so a full comparison could fail for reasons that have nothing to do with the stream.

Bond marks need their own helper because bonds do not keep their order or direction. ExpectSameBondMarks maps each source atom to the returned atom at the same index, finds the bond between the two mapped atoms, and compares query topology and reaction centre. In the property test this adds something to the literal checks: they look at the marked bonds, while the helper also fails if a mark appears on a bond that had none.

Coordinates must stay conditional. The drawing program's answer is that coordinates are written only where stereo bonds or double bonds need them, so a chain of single bonds may come back without its drawing. In the refusal table I therefore compare positions only when the source has a double bond. The wedge test can compare every atom's position, because its own comment says that a stereo record brings the coordinates along, and at present it looks only at the x of one atom.

The limits deserve exact values. A 3-bit count holds at most 7, yet the refused case has nine extras: three atoms, each with two flags and a radical. A coder that wrongly accepted eight would still pass that case. I add eight, which must be refused, and seven, which must fit and come back whole. Eight comes from two flags on three atoms plus two radicals, and seven from two full atoms plus one radical.

The bond count has the same slack. Six bonds with type 8, a topology and a reaction centre make eighteen extras, while a 4-bit count ends at 15. Five full bonds plus a sixth bond of type 8 make sixteen and have to give kCompactTooManyExtras. With a plain single bond as the sixth the number is fifteen, which fits, and the bond comparison then confirms that all three kinds of extra survive on the same bond.

For charges the stream stores the value plus 16 in five bits, so -16 becomes 0 and 15 becomes 31. Isotopes are stored plus 19, so 12 becomes 31. These fitting values belong in the table that reads the property record directly, since that table checks both the stored field and the value that returns. The lowest isotope, -19, is already there.

The refused neighbours go beside the present charge of 17. A charge of 16 would be stored as 32 and one of -17 as -1, and neither is a five-bit value. An isotope of 13 would also need 32, and -20 would need -1. All four should end in kCompactValueRange, the status whose description names charge and isotope. I leave the case with 17 where it is, since dropping it gains nothing.

The neighbouring coordinate case exercises x only, with -1 and 65534 as the fitting pair. I add the same pair for y, and -1 with 65535, a range of 65536, as the refused one. In the fitting y case the position comparison matters, because a y offset cut to too few bits would leave the connection table intact.

Finally, I want a structure whose fragments alternate in item order: atoms 0, 2 and 4 in one, 1 and 3 in another, and a lone chlorine as atom 5. It has six atoms, three bonds and three components, so with an index width of 3 the header fields at bits 4, 7 and 10 are 6, 3 and 3. The two nitrogens should share one element group, which gives three groups with oxygen and chlorine. Comparing atoms by index after the round trip shows that the walk through the fragments does not reorder them.

These expectations rest on the documented contract and on the field layout the tests already read, and they ask for no change in the coder. The point to watch is the NCI comparison, since it now depends on the valence, radical and flag values that the molfile reader sets. Those are probably mostly zero there, and any other value is one that the stream is meant to carry.

@@ -79,6 +79,68 @@
   return UnpackCompactMolecule(st.data, st.length, rebuild);
 }
 
+// The atom properties that come back whatever the structure: element,
+// charge, isotope, valence, radical, the no-hydrogens and stereo-care
+// flags and the members of an atom list. The stream keeps the order of
+// the atoms, so they are compared index by index.
+void ExpectSameAtoms(Sketch* back, Sketch* s) {
+  constexpr uint32_t kComparedFlags = kAtomH0 | kAtomStereoCare;
+  std::vector<int32_t> a = AtomItems(s), b = AtomItems(back);
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(k);
+    SkAtom* x = AtomRec(s, a[k]);
+    SkAtom* y = AtomRec(back, b[k]);
+    EXPECT_EQ(y->element, x->element);
+    EXPECT_EQ(y->chg, x->chg);
+    EXPECT_EQ(y->msdif, x->msdif);
+    EXPECT_EQ(y->valence, x->valence);
+    EXPECT_EQ(y->rad, x->rad);
+    EXPECT_EQ(y->flags & kComparedFlags, x->flags & kComparedFlags);
+    if (x->element != kElemList && x->element != kElemNotList) continue;
+    int32_t members = SkGetAtomListCount(s, a[k]);
+    ASSERT_EQ(SkGetAtomListCount(back, b[k]), members);
+    for (int32_t i = 1; i <= members; ++i)
+      EXPECT_EQ(SkGetAtomListElement(back, b[k], i), SkGetAtomListElement(s, a[k], i));
+  }
+}
+
+// Only for structures whose coordinates are in the stream.
+void ExpectSamePositions(Sketch* back, Sketch* s) {
+  std::vector<int32_t> a = AtomItems(s), b = AtomItems(back);
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(AtomRec(back, b[k])->xInt, AtomRec(s, a[k])->xInt);
+    EXPECT_EQ(AtomRec(back, b[k])->yInt, AtomRec(s, a[k])->yInt);
+  }
+}
+
+// Query topology and reaction centre of every bond. Bonds may come back in
+// another order and reversed, so each is looked up between its atoms.
+void ExpectSameBondMarks(Sketch* back, Sketch* s) {
+  std::vector<int32_t> a = AtomItems(s), b = AtomItems(back);
+  ASSERT_EQ(b.size(), a.size());
+  std::vector<int32_t> itemInBack(static_cast<size_t>(s->itemCount), -1);
+  for (size_t k = 0; k < a.size(); ++k) itemInBack[static_cast<size_t>(a[k])] = b[k];
+  for (int32_t bond : BondItems(s)) {
+    SCOPED_TRACE(bond);
+    SkBond* x = BondRec(s, bond);
+    int32_t other = SkGetBondBetweenAtoms(back, itemInBack[static_cast<size_t>(x->atom1)],
+                                          itemInBack[static_cast<size_t>(x->atom2)]);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(BondField(back, other, kBondShiftQueryTopology, 7), BondField(s, bond, kBondShiftQueryTopology, 7));
+    EXPECT_EQ(SkBondRxnCenter(BondRec(back, other)), SkBondRxnCenter(x));
+  }
+}
+
+// A double bond has the coder write coordinates.
+bool HasDoubleBond(Sketch* s) {
+  for (int32_t b : BondItems(s))
+    if (SkBondType(BondRec(s, b)) == 2) return true;
+  return false;
+}
+
 TEST(CompactCoding, EthaneIsFourBytes) {
   SketchHolder s(NewSketch(8));
   BuildMolecule(s, {6, 6}, {{0, 1, 1}});
@@ -152,6 +214,25 @@
   for (size_t k = 1; k < out.size(); ++k) EXPECT_EQ(AtomRec(back, out[k])->element, 6);
 }
 
+// Every fragment is counted, an atom without bonds too, and the atoms keep
+// their order although those of the fragments alternate.
+TEST(CompactCoding, FragmentsAreCountedAndKeepTheirAtomOrder) {
+  SketchHolder s(NewSketch(16));
+  // Atoms 0, 2 and 4 are one fragment, 1 and 3 another, 5 stands alone.
+  BuildMolecule(s, {6, 7, 6, 8, 7, 17}, {{0, 2, 1}, {1, 3, 1}, {2, 4, 1}});
+  Stream st(s);
+  ASSERT_NE(st.data, nullptr);
+  EXPECT_EQ(st.Bits(0, 4), 3u);
+  EXPECT_EQ(st.Bits(4, 3), 6u);   // atoms
+  EXPECT_EQ(st.Bits(7, 3), 3u);   // bonds
+  EXPECT_EQ(st.Bits(10, 3), 3u);  // components
+  EXPECT_EQ(st.Bits(13, 3), 3u);  // element groups: the nitrogens share one
+  SketchHolder back(UnpackCompactMolecule(st.data, st.length, 0));
+  ASSERT_NE(back.s, nullptr);
+  EXPECT_EQ(Table(back), Table(s));
+  ExpectSameAtoms(back, s);
+}
+
 // A ring closure is stored from its bond's first atom to its second and
 // read back the other way round: the bond comes back reversed.
 TEST(CompactCoding, ARingClosureComesBackFromItsSecondAtom) {
@@ -181,6 +262,10 @@
       {"isotope -19", 0, 0, -19, 4, 5, 0},
       {"valence, charge and isotope", 3, -3, 2, 7, 15, 3u | (13u << 5) | (21u << 10)},
       {"charge and isotope", 0, 1, 2, 6, 10, 17u | (21u << 5)},
+      // The ends of the five-bit fields.
+      {"lowest charge", 0, -16, 0, 2, 5, 0},
+      {"highest charge", 0, 15, 0, 2, 5, 31},
+      {"highest isotope", 0, 0, 12, 4, 5, 31},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,17 +318,7 @@
   ASSERT_NE(back.s, nullptr);
   std::vector<int32_t> b = AtomItems(back);
   ASSERT_EQ(b.size(), a.size());
-  for (size_t k = 0; k < a.size(); ++k) {
-    SCOPED_TRACE(k);
-    SkAtom* x = AtomRec(s, a[k]);
-    SkAtom* y = AtomRec(back, b[k]);
-    EXPECT_EQ(y->element, x->element);
-    EXPECT_EQ(y->chg, x->chg);
-    EXPECT_EQ(y->msdif, x->msdif);
-    EXPECT_EQ(y->valence, x->valence);
-    EXPECT_EQ(y->rad, x->rad);
-    EXPECT_EQ(y->flags & kAtomH0, x->flags & kAtomH0);
-  }
+  ExpectSameAtoms(back, s);
   ASSERT_EQ(SkGetAtomListCount(back, b[5]), 2);
   EXPECT_EQ(SkGetAtomListElement(back, b[5], 1), 7);
   EXPECT_EQ(SkGetAtomListElement(back, b[5], 2), 8);
@@ -255,6 +330,8 @@
   EXPECT_EQ(SkBondType(BondRec(back, any)), 8);
   EXPECT_EQ(BondField(back, SkGetBondBetweenAtoms(back, b[0], b[1]), 24, 7), 1u);
   EXPECT_EQ(SkBondRxnCenter(BondRec(back, SkGetBondBetweenAtoms(back, b[1], b[2]))), 4);
+  // The other bonds come back without a mark.
+  ExpectSameBondMarks(back, s);
 }
 
 TEST(CompactCoding, WedgeStartsAtItsFirstAtomAgain) {
@@ -271,7 +348,7 @@
   EXPECT_EQ(BondRec(back, bond)->atom1, b[0]);
   EXPECT_EQ(SkBondStereo(BondRec(back, bond)), 1);
   // A stereo record brings the coordinates along.
-  EXPECT_EQ(AtomRec(back, b[3])->xInt, AtomRec(s, a[3])->xInt);
+  ExpectSamePositions(back, s);
 }
 
 TEST(CompactCoding, ChainOf8190PacksAnd8191IsRefused) {
@@ -312,6 +389,29 @@
          AtomRec(s, a[0])->xInt = -1;
          AtomRec(s, a[1])->xInt = 65534;
        }, kCompactOk},
+      {"coordinate range 65536 in y", [](Sketch* s) {
+         std::vector<int32_t> a = BuildMolecule(s, {6, 6}, {{0, 1, 2}});
+         AtomRec(s, a[0])->yInt = -1;
+         AtomRec(s, a[1])->yInt = 65535;
+       }, kCompactCoordinateRange},
+      {"coordinate range 65535 in y fits", [](Sketch* s) {
+         std::vector<int32_t> a = BuildMolecule(s, {6, 6}, {{0, 1, 2}});
+         AtomRec(s, a[0])->yInt = -1;
+         AtomRec(s, a[1])->yInt = 65534;
+       }, kCompactOk},
+      // Each flag and each radical is an extra of its own.
+      {"seven atom extras fit", [](Sketch* s) {
+         std::vector<int32_t> a = BuildMolecule(s, {6, 6, 6}, {{0, 1, 1}, {1, 2, 1}});
+         AtomRec(s, a[0])->flags |= kAtomH0 | kAtomStereoCare;
+         AtomRec(s, a[1])->flags |= kAtomH0 | kAtomStereoCare;
+         for (int32_t atom : a) AtomRec(s, atom)->rad = 2;
+       }, kCompactOk},
+      {"eight atom extras in a 3-bit count", [](Sketch* s) {
+         std::vector<int32_t> a = BuildMolecule(s, {6, 6, 6}, {{0, 1, 1}, {1, 2, 1}});
+         for (int32_t atom : a) AtomRec(s, atom)->flags |= kAtomH0 | kAtomStereoCare;
+         AtomRec(s, a[0])->rad = 2;
+         AtomRec(s, a[1])->rad = 2;
+       }, kCompactTooManyExtras},
       {"nine atom extras in a 3-bit count", [](Sketch* s) {
          for (int32_t a : BuildMolecule(s, {6, 6, 6}, {{0, 1, 1}, {1, 2, 1}})) {
            AtomRec(s, a)->flags |= kAtomH0 | kAtomStereoCare;
@@ -329,6 +429,30 @@
          BuildMolecule(s, {6, 6, 6, 6, 6, 6}, {{0, 1, 8}, {1, 2, 8}, {2, 3, 8}, {3, 4, 8}, {4, 5, 8}, {5, 0, 8}});
          for (int32_t b : BondItems(s)) BondRec(s, b)->typeWord |= (1u << 24) | (4u << 27);
        }, kCompactTooManyExtras},
+      // Type 8, the topology and the reaction centre are an extra each.
+      {"sixteen bond extras in a 4-bit count", [](Sketch* s) {
+         BuildMolecule(s, {6, 6, 6, 6, 6, 6}, {{0, 1, 8}, {1, 2, 8}, {2, 3, 8}, {3, 4, 8}, {4, 5, 8}, {5, 0, 8}});
+         std::vector<int32_t> bonds = BondItems(s);
+         for (size_t k = 0; k < 5; ++k) BondRec(s, bonds[k])->typeWord |= (1u << 24) | (4u << 27);
+       }, kCompactTooManyExtras},
+      {"fifteen bond extras fit", [](Sketch* s) {
+         BuildMolecule(s, {6, 6, 6, 6, 6, 6}, {{0, 1, 8}, {1, 2, 8}, {2, 3, 8}, {3, 4, 8}, {4, 5, 8}, {5, 0, 1}});
+         std::vector<int32_t> bonds = BondItems(s);
+         for (size_t k = 0; k < 5; ++k) BondRec(s, bonds[k])->typeWord |= (1u << 24) | (4u << 27);
+       }, kCompactOk},
+      // The first values past the ends of the charge and isotope fields.
+      {"charge 16", [](Sketch* s) {
+         AtomRec(s, BuildMolecule(s, {6, 7}, {{0, 1, 1}})[1])->chg = 16;
+       }, kCompactValueRange},
+      {"charge -17", [](Sketch* s) {
+         AtomRec(s, BuildMolecule(s, {6, 7}, {{0, 1, 1}})[1])->chg = -17;
+       }, kCompactValueRange},
+      {"isotope 13", [](Sketch* s) {
+         AtomRec(s, BuildMolecule(s, {6, 7}, {{0, 1, 1}})[1])->msdif = 13;
+       }, kCompactValueRange},
+      {"isotope -20", [](Sketch* s) {
+         AtomRec(s, BuildMolecule(s, {6, 7}, {{0, 1, 1}})[1])->msdif = -20;
+       }, kCompactValueRange},
       {"charge beyond five bits", [](Sketch* s) {
          AtomRec(s, BuildMolecule(s, {6}, {})[0])->chg = 17;
        }, kCompactValueRange},
@@ -353,6 +477,9 @@
     }
     SketchHolder back(UnpackCompactMolecule(st.data, st.length, 1));
     ASSERT_NE(back.s, nullptr);
+    ExpectSameAtoms(back, s);
+    ExpectSameBondMarks(back, s);
+    if (HasDoubleBond(s)) ExpectSamePositions(back, s);
     EXPECT_EQ(Table(back), Table(s));
   }
 }
@@ -437,7 +564,7 @@
 }
 
 // Every NCI structure packs and unpacks to the same connection table,
-// elements and charges.
+// and the same atom properties.
 TEST(CompactCoding, NciStructuresRoundTrip) {
   auto records = nci::ReadRecords();
   ASSERT_EQ(records.size(), 200u);
@@ -449,12 +576,7 @@
     SketchHolder back(RoundTrip(s));
     ASSERT_NE(back.s, nullptr);
     EXPECT_EQ(Table(back, true), Table(s, true));
-    std::vector<int32_t> a = AtomItems(s), b = AtomItems(back);
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t k = 0; k < a.size(); ++k) {
-      EXPECT_EQ(AtomRec(back, b[k])->element, AtomRec(s, a[k])->element);
-      EXPECT_EQ(AtomRec(back, b[k])->chg, AtomRec(s, a[k])->chg);
-    }
+    ExpectSameAtoms(back, s);
   }
 }
 
